When a step mixes a written essay with other answers, the built-in feedback leaves the student guessing. If the other answers are right, only the essay is mentioned. After the last wrong try, the built-in final summary silently leaves out the essay and any graded answer that could not be judged. The student should be told that the other answers are correct. The final summary should say that the essay is kept for the teacher and that an answer which could not be checked is left ungraded. Messages written by the author stay as they are.

The built-in feedback has two spots where a student gives several answers and hears about only some of them. In CheckAnswers, the branch for a kept essay first tries the object's own messages through ShowRightMessage and ShowWrongMessage. When neither shows anything, it shows KeptText and nothing else. In ShowFinalFeedback, the records whose CheckCode is zynNotGraded, or for which unjudged holds, are erased before the summary is built, and nothing later mentions them.

Erasing them from the list is right, because an essay has no correct answer to print and neither has an answer that could not be judged. The gap is the silence afterwards. A student who used the last try sees that the answer is not correct, followed by a list that is shorter than the set of inputs on the page. Nothing explains why the essay is absent, or that another input was never judged. The student may reasonably conclude that those answers were wrong too.

For the essay branch the sentence already exists: OthersRightText reads "Your other answers are correct." I put it before KeptText when right is above 0. The condition matters, because a step that holds only an essay has no other answers to praise and must keep its single line. An author's own message still wins, since the new lines sit under the same !own test.

For the final summary I cannot reuse the existing sentence about an uncheckable answer. It says that this check did not use a try, which is false after a last wrong try. So a separate text says that the answer cannot be checked, is left ungraded, and should be reported to the instructor. It has a singular and a plural form. I leave out the reason why the answer cannot be checked: the summary is mainly about the wrong answers, and working out the reason here would probably mean repeating logic that CheckAnswers has for its own message.

I gather these sentences in a small static helper, leftOutLines, which takes the graded records. It has to see the records before the erasures, so ShowFinalFeedback passes it a fresh gradedRecords list at the end. I considered using the counts that std::erase_if returns. However, those count records, while the summary already treats an object placed twice in the step as one answer. Removing duplicates before the erasures would give the right count, but it could change which record of such an object stays in the list. The helper therefore counts distinct objects itself and leaves the existing filtering alone.

Take a step with an essay and one field that is right, where no own message is shown. Today the popup holds the KeptText sentence alone. With the change it holds "Your other answers are correct." and then the KeptText sentence, joined by a line break as the other multi-line messages are. With the essay alone, right is 0 and the popup text is what it is now.

Now take a last wrong try on a step with one wrong field, one essay and one answer that could not be judged, and no final message from the author. The graded list shrinks from three records to one, and today the summary covers only that field. With the change the same summary is followed by "One of your answers cannot be checked and is left ungraded. Please tell your instructor." and then the KeptText sentence. With two different unjudged objects the first of these begins "2 of your answers cannot be checked". When no record is left out, the helper returns an empty list and the joined text is unchanged.

The sentences are appended just before the ShowMessage call, so they also follow an object's own final feedback, and the width passed to the popup is untouched. Scores and locking are not involved, because only the popup text grows. Tests should pin both examples, the essay-only step, an unjudged object placed twice that is counted once, and a summary with nothing left out. Any existing test that compares the full popup text for a mixed step still has to be checked.

@@ -44,6 +44,15 @@
         .arg(Why);
 }
 const QString OthersRightText = QStringLiteral("Your other answers are correct.");
+// What the final feedback says of Count answers that could not be judged: the
+// step ends on a wrong try, so nothing is said of the try.
+QString LeftUngradedText(int Count)
+{
+    if (Count == 1)
+        return QStringLiteral("One of your answers cannot be checked and is left ungraded. Please tell your instructor.");
+    return QStringLiteral("%1 of your answers cannot be checked and are left ungraded. Please tell your instructor.")
+        .arg(Count);
+}
 
 bool hasRole(const TZynNamedObject *Object, TZynAnswerRole Role)
 {
@@ -101,6 +110,27 @@
         if (Manager.GetControlInfo(i) == Info)
             return true;
     return false;
+}
+
+// What the final feedback says of the graded answers it does not list: those
+// that could not be judged are left ungraded, a written essay is kept. An
+// object placed twice in the step is one answer, counted once.
+static QStringList leftOutLines(const std::vector<TZynControlInfo *> &Graded)
+{
+    bool essay = false;
+    std::vector<const TZynNamedObject *> ungraded;
+    for (const TZynControlInfo *info : Graded) {
+        if (info->CheckCode == zynNotGraded)
+            essay = true;
+        else if (unjudged(info) && std::find(ungraded.begin(), ungraded.end(), info->Object) == ungraded.end())
+            ungraded.push_back(info->Object);
+    }
+    QStringList lines;
+    if (!ungraded.empty())
+        lines.append(RichTextLine(LeftUngradedText(int(ungraded.size()))));
+    if (essay)
+        lines.append(RichTextLine(KeptText));
+    return lines;
 }
 
 // Locks every graded record as after its last try (a wrong one showing the
@@ -247,8 +277,13 @@
             return stillListed(*this, Info)
                 && (Info->Object->ShowRightMessage(*Info) || Info->Object->ShowWrongMessage(*Info, true, r));
         });
-        if (!own)
-            problem->ShowMessage(RichTextLine(KeptText), true, 0);
+        if (!own) {
+            // The answers beside the essay were judged, and all are right.
+            QStringList lines{RichTextLine(KeptText)};
+            if (right > 0)
+                lines.prepend(RichTextLine(OthersRightText));
+            problem->ShowMessage(lines.join(QStringLiteral("\r\n")), true, 0);
+        }
     }
     if (code == zynRight) {
         if (n > 0 && kept.empty() && !cannotJudge) {
@@ -372,7 +407,7 @@
         return 0;
     }
     // A written essay has no correct answer to show, nor has an answer that
-    // cannot be judged: they are not listed.
+    // cannot be judged: they are not listed, only told of after the list.
     std::vector<TZynControlInfo *> graded = gradedRecords(*this);
     std::erase_if(graded, [](const TZynControlInfo *Info) { return Info->CheckCode == zynNotGraded || unjudged(Info); });
     // An object placed twice in the step is one answer, listed once.
@@ -409,6 +444,7 @@
         lines << (several ? QStringLiteral("<text>Your answers: </text>") : QStringLiteral("<text>Your answer: </text>"));
         appendEach(&TZynNamedObject::GetResponseMarkup);
     }
+    lines << leftOutLines(gradedRecords(*this));
     return problem->ShowMessage(lines.join(QStringLiteral("\r\n")), true, width);
 }
 
